The parser repeats work and hides rules that belong in its operator table. A range of tokens without a binary operator is walked twice, once for binary operators and once for prefix and postfix ones. An operator's table row is looked up by its text again when its node is made. The "=" and ":" chains, whose operands nest one level deeper per operator, are recognised by bare precedence numbers, so renumbering the levels would silently break the depth limit. Please have each range looked over once, reuse the row already found, and state the nesting rule in the table. Trees, messages and the depth limit must stay exactly as they are.

`ParseRange` currently does several jobs in one body. It strips enclosing parentheses, recognises a lone token and a call, walks the range for binary operators of the lowest level, and then, if there are none, walks the same range again for the last prefix and the last postfix operator. Both walks skip parenthesised groups with their own copy of the same code, and the comma search in `ParseFunctionCall` has a third copy. The second walk even relies on the first: its comment says every group is matched because the binary scan said so.

The second walk is unnecessary. Both walks call `RoleAt(i, lo, hi)` with the same arguments for the same positions, so they get the same roles. The first one sees the prefix and postfix operators, ignores them, and leaves the second to find them again. A single walk can collect all three kinds, and which kind divides the range can be decided at the end.

Take the text `-x~`, which is three tokens. Under the present lines the binary walk visits all three and leaves the chain empty. The second walk visits the three again and ends with `prefix` at 0 and `postfix` at 2. Both operators have level 0 in the unary table, so the `>=` comparison picks the postfix operator. Under the new lines one walk over the three tokens gives the same two positions, and the comparison, written the other way round as a strict `<` for the prefix operator, still picks the postfix one.

The file already has the right vocabulary for the outcome. The `Case` enumeration names a single token, a call, a binary division, a prefix, a postfix and none, but `ParseRange` uses none of these values. I let a new member function, `Divide`, answer with a small `Division` of a `Case` and an operator position, and `ParseRange` becomes a switch over it. Finding the division and building the node are then separate, and the enumeration gets a use instead of being dropped.

The failure messages need care, because their order is part of what a caller gets. Today an unmatched left parenthesis adds "Unbalanced parenthesis encountered!" and then "Could not find the evaluating token.", while a range with no operator at all adds only the second. In the new shape `Divide` adds the first message and returns `CASE_NONE`, and `ParseRange` adds the second for every `CASE_NONE`. For `(a` that gives the same two messages in the same order. An empty range has nothing to walk and still gives the single message.

A lone token stays a separate case for the same reason. `ParseLeaf` may return no tree without a message of its own, so `CASE_SINGLE` must return whatever `ParseLeaf` returns and must not fall through to the message for `CASE_NONE`.

The binary operators of a range still go onto the shared `chain` vector rather than into `Division`. Giving each `Division` its own vector would look tidier, but it would mean an allocation for every range with a binary operator. `ParseRange` therefore creates the `ChainMark` before it calls `Divide` and passes `mark.base` to `ParseChain` as it does now. This also covers a text such as `a + (b`. The position of `+` is already pushed when the walk meets the unmatched parenthesis, and the mark takes it off when `ParseRange` returns.

The mark is now also created for a lone token and for a call, which return before that point today. In those cases `Divide` pushes nothing, so the `resize` in the mark's destructor leaves the vector at the size it already has. I accept that small cost in exchange for a single exit path.

For moving over groups I add `Next`, which returns the position after a token, or after the whole group when the token is a left parenthesis, and -1 when that parenthesis has no match inside the range. `Divide` treats -1 as the failure described above. The comma search treats it as the end of the search with no comma found, which is what its present `break` does, so the whole rest becomes one argument and that argument's parse reports the problem. For the arguments `a, (b, c), d` the first search stops at the comma after `a`, and the next one steps over the group and stops at the comma before `d`, as today. The loop that strips enclosing parentheses also appears in both functions, so it becomes `Unwrap`.

The second repetition is in the node factories. Each token's entry already holds its row of the binary table, which `BinaryAt` returns, yet `MakeBinary` receives the token and calls `FindBinary(op->text)` when the environment supplies no node. For `*` that means going through the table again up to its thirteenth row. `MakeUnary` does the same with `FindUnary`. If both take the operator's position instead of its token, they can read the row through `BinaryAt` and the new `UnaryAt`. The environment is still asked first, with the same text and the same operands.

The third problem concerns correctness in future rather than speed. `ParseLeftChain` decides that a chain nests with `level == 8`, and `ParseRightChain` with `level == 0`. Those numbers mean ":" and "=" only because of their present rows. If someone inserted a level in the middle and renumbered the rest, ":" would no longer match 8, its operands would all be parsed at `depth + 1`, and the refusal of long ":" chains would stop without any error. Deriving the property from the node kind would avoid the number, but it would still keep the rule away from the table where operators are described. So the row gets a `nested` field.

I write the field in every row rather than only in the two that are true, since omitted initialisers can raise warnings in strict builds. The values follow the present conditions exactly: true for "=" and ":", false for the other thirteen. For `a:b:c` at depth 0 there are two operators, so the operand depths are 2, 2 and 1 both before and after. For `a + b + c` they are 1, 1 and 1. Each nesting level holds a single operator, so reading the flag from the first operator of a chain is enough.

I leave the chain loops themselves alone. It would be possible to fold the left and right chains into one function, but they interleave parsing, node building and messages differently, and merging them would put the exact message order at risk for little gain. I also leave the rescanning that happens once per precedence level, because avoiding it would take a different parsing method altogether.

The existing comparison with a reference parse in the unit tests probably covers most of this, since nothing visible is meant to change. The cases I would make sure are pinned are `-x~` and `#x~` for the choice between prefix and postfix, `(a` and `a + (b` for the two messages in order, a lone operator for the absence of a message, a call whose argument contains a group with commas, and ":" and "=" chains just below and just above `Parser::maxDepth`.

@@ -21,7 +21,16 @@
 
 enum Role { ROLE_NONE, ROLE_BINARY, ROLE_PREFIX, ROLE_POSTFIX };
 
+// The ways a range of tokens divides; CASE_NONE is a range that makes no expression.
 enum Case { CASE_NONE, CASE_SINGLE, CASE_CALL, CASE_BINARY, CASE_PREFIX, CASE_POSTFIX };
+
+// What one look over a range finds out about it.
+struct Division {
+    Case kind;
+    // The token that decides: the lone token, the function's name, the first operator of the chain,
+    // the prefix or the postfix operator; -1 for none.
+    int at;
+};
 
 enum NodeKind {
     NODE_NONE,  // only an environment gives the operator a meaning
@@ -40,25 +49,29 @@
     bool rightAssociative;
     NodeKind node;  // the parser's own node when the environment supplies none
     int code;
-};
-
-// Every binary operator with its precedence level and associativity, and the parser's own node.
+    // Whether a chain counts one level of depth per operator, because its tree is evaluated so; the
+    // same for every operator of a level.
+    bool nested;
+};
+
+// Every binary operator with its precedence level and associativity, the parser's own node, and
+// whether its chains nest.
 const BinaryOperatorInfo binaryOperators[] = {
-    {"=", 0, true, NODE_ASSIGNMENT, 0},
-    {"|", 1, false, NODE_LOGIC, BinaryLogicOperationEvaluator::OR},
-    {"&", 2, false, NODE_LOGIC, BinaryLogicOperationEvaluator::AND},
-    {"<", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::LESS},
-    {"<=", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::LESS_OR_EQUAL},
-    {">", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::GREATER},
-    {">=", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::GREATER_OR_EQUAL},
-    {"==", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::EQUAL},
-    {"+", 4, false, NODE_ARITHMETIC, BinaryArithmeticOperationEvaluator::SUM},
-    {"-", 4, false, NODE_ARITHMETIC, BinaryArithmeticOperationEvaluator::DIFFERENCE},
-    {".", 5, false, NODE_NONE, 0},
-    {"^", 6, true, NODE_NONE, 0},
-    {"*", 7, false, NODE_ARITHMETIC, BinaryArithmeticOperationEvaluator::PRODUCT},
-    {"/", 7, false, NODE_ARITHMETIC, BinaryArithmeticOperationEvaluator::QUOTIENT},
-    {":", 8, false, NODE_INDEXING, 0},
+    {"=", 0, true, NODE_ASSIGNMENT, 0, true},
+    {"|", 1, false, NODE_LOGIC, BinaryLogicOperationEvaluator::OR, false},
+    {"&", 2, false, NODE_LOGIC, BinaryLogicOperationEvaluator::AND, false},
+    {"<", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::LESS, false},
+    {"<=", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::LESS_OR_EQUAL, false},
+    {">", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::GREATER, false},
+    {">=", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::GREATER_OR_EQUAL, false},
+    {"==", 3, false, NODE_COMPARISON, BinaryComparisonOperationEvaluator::EQUAL, false},
+    {"+", 4, false, NODE_ARITHMETIC, BinaryArithmeticOperationEvaluator::SUM, false},
+    {"-", 4, false, NODE_ARITHMETIC, BinaryArithmeticOperationEvaluator::DIFFERENCE, false},
+    {".", 5, false, NODE_NONE, 0, false},
+    {"^", 6, true, NODE_NONE, 0, false},
+    {"*", 7, false, NODE_ARITHMETIC, BinaryArithmeticOperationEvaluator::PRODUCT, false},
+    {"/", 7, false, NODE_ARITHMETIC, BinaryArithmeticOperationEvaluator::QUOTIENT, false},
+    {":", 8, false, NODE_INDEXING, 0, true},
 };
 
 struct UnaryOperatorInfo {
@@ -179,14 +192,34 @@
     }
 
     const BinaryOperatorInfo* BinaryAt(int i) const { return entries[static_cast<size_t>(i)].binary; }
-
+    const UnaryOperatorInfo* UnaryAt(int i) const { return entries[static_cast<size_t>(i)].unary; }
+
+    // Where a walk over the top level of [.., hi) goes on after i: behind the whole group at a left
+    // parenthesis, else at the next token; -1 at a left parenthesis without a match.
+    int Next(int i, int hi) const {
+        if (At(i)->kind != TOKEN_LEFT_PARENTHESIS)
+            return i + 1;
+        int close = Match(i, hi);
+        return close < 0 ? -1 : close + 1;
+    }
+
+    // Takes off the pairs of parentheses that enclose the whole range, outermost first.
+    void Unwrap(int& lo, int& hi) const {
+        while (hi - lo >= 2 && At(lo)->kind == TOKEN_LEFT_PARENTHESIS && Match(lo, hi) == hi - 1) {
+            ++lo;
+            --hi;
+        }
+    }
+
+    Division Divide(int lo, int hi);
     Evaluator* ParseChain(int lo, int hi, int depth, size_t first);
     Evaluator* ParseLeftChain(int lo, int hi, int depth, size_t first);
     Evaluator* ParseRightChain(int lo, int hi, int depth, size_t first);
-    Evaluator* MakeBinary(Token* op, Evaluator* left, Evaluator* right);
+    // The operator of a node to make is given by its position, which leads to its table row as well.
+    Evaluator* MakeBinary(int position, Evaluator* left, Evaluator* right);
     Evaluator* ParsePrefix(int lo, int hi, int op, int depth);
     Evaluator* ParsePostfix(int lo, int hi, int op, int depth);
-    Evaluator* MakeUnary(Token* op, Evaluator* operand);
+    Evaluator* MakeUnary(int position, Evaluator* operand);
     Evaluator* ParseFunctionCall(int lo, int hi, int depth);
     Evaluator* ParseLeaf(Token* token);
 
@@ -213,74 +246,78 @@
         env.AddError("The expression is nested more than %d levels deep.", Parser::maxDepth);
         return nullptr;
     }
-    // Pairs of parentheses that enclose the whole range, outermost first.
-    while (hi - lo >= 2 && At(lo)->kind == TOKEN_LEFT_PARENTHESIS && Match(lo, hi) == hi - 1) {
-        ++lo;
-        --hi;
-    }
+    Unwrap(lo, hi);
+    ChainMark mark(chain);  // before Divide, which pushes the operators of a binary division
+    const Division division = Divide(lo, hi);
+    switch (division.kind) {
+        case CASE_SINGLE:
+            return ParseLeaf(At(division.at));
+        case CASE_CALL:
+            return ParseFunctionCall(lo, hi, depth);
+        case CASE_BINARY:
+            return ParseChain(lo, hi, depth, mark.base);
+        case CASE_PREFIX:
+            return ParsePrefix(lo, hi, division.at, depth);
+        case CASE_POSTFIX:
+            return ParsePostfix(lo, hi, division.at, depth);
+        case CASE_NONE:
+            break;
+    }
+    env.AddError("Could not find the evaluating token.");
+    return nullptr;
+}
+
+// Finds how a range without enclosing parentheses divides, in one walk over its top level. The
+// operators of a binary division are left on the chain stack, in order; the caller takes them off.
+Division RangeParser::Divide(int lo, int hi) {
     if (hi - lo == 1)
-        return ParseLeaf(At(lo));
+        return {CASE_SINGLE, lo};
     if (hi - lo >= 3 && At(lo)->kind == TOKEN_IDENTIFIER && At(lo + 1)->kind == TOKEN_LEFT_PARENTHESIS &&
         Match(lo + 1, hi) == hi - 1) {
-        return ParseFunctionCall(lo, hi, depth);
-    }
-
-    // The binary operators of the lowest level at the top level, in order.
-    ChainMark mark(chain);
+        return {CASE_CALL, lo};
+    }
+
+    // The binary operators of the lowest level, the last prefix and the last postfix operator.
+    const size_t first = chain.size();
     int lowest = INT_MAX;
-    for (int i = lo; i < hi;) {
-        if (At(i)->kind == TOKEN_LEFT_PARENTHESIS) {
-            int close = Match(i, hi);
-            if (close < 0) {
-                env.AddError("Unbalanced parenthesis encountered!");
-                env.AddError("Could not find the evaluating token.");
-                return nullptr;
-            }
-            i = close + 1;
-            continue;
-        }
-        if (RoleAt(i, lo, hi) == ROLE_BINARY) {
-            int level = BinaryAt(i)->level;
-            if (level < lowest) {
-                lowest = level;
-                chain.resize(mark.base);
-            }
-            if (level == lowest)
-                chain.push_back(i);
-        }
-        ++i;
-    }
-    if (chain.size() > mark.base)
-        return ParseChain(lo, hi, depth, mark.base);
-
-    // The last prefix and the last postfix operator at the top level.
     int prefix = -1;
     int postfix = -1;
     for (int i = lo; i < hi;) {
-        if (At(i)->kind == TOKEN_LEFT_PARENTHESIS) {
-            i = Match(i, hi) + 1;  // every group is matched: the binary scan said so
-            continue;
-        }
-        Role role = RoleAt(i, lo, hi);
-        if (role == ROLE_PREFIX)
-            prefix = i;
-        if (role == ROLE_POSTFIX)
-            postfix = i;
-        ++i;
-    }
-    if (prefix >= 0 && postfix >= 0) {
-        if (entries[static_cast<size_t>(prefix)].unary->level >=
-            entries[static_cast<size_t>(postfix)].unary->level)
-            prefix = -1;
-        else
-            postfix = -1;
-    }
+        const int following = Next(i, hi);
+        if (following < 0) {
+            env.AddError("Unbalanced parenthesis encountered!");
+            return {CASE_NONE, -1};
+        }
+        switch (RoleAt(i, lo, hi)) {
+            case ROLE_BINARY: {
+                const int level = BinaryAt(i)->level;
+                if (level < lowest) {
+                    lowest = level;
+                    chain.resize(first);
+                }
+                if (level == lowest)
+                    chain.push_back(i);
+                break;
+            }
+            case ROLE_PREFIX:
+                prefix = i;
+                break;
+            case ROLE_POSTFIX:
+                postfix = i;
+                break;
+            case ROLE_NONE:
+                break;
+        }
+        i = following;
+    }
+    // Any binary operator binds looser than every unary one.
+    if (chain.size() > first)
+        return {CASE_BINARY, chain[first]};
+    if (prefix >= 0 && (postfix < 0 || UnaryAt(prefix)->level < UnaryAt(postfix)->level))
+        return {CASE_PREFIX, prefix};
     if (postfix >= 0)
-        return ParsePostfix(lo, hi, postfix, depth);
-    if (prefix >= 0)
-        return ParsePrefix(lo, hi, prefix, depth);
-    env.AddError("Could not find the evaluating token.");
-    return nullptr;
+        return {CASE_POSTFIX, postfix};
+    return {CASE_NONE, -1};
 }
 
 Evaluator* RangeParser::ParseLeaf(Token* token) {
@@ -328,18 +365,19 @@
 
 // The node of a binary operator over two operand trees, which it takes in every case: the
 // environment's node first, else the parser's own; none (with the message) for an unknown operator.
-Evaluator* RangeParser::MakeBinary(Token* op, Evaluator* leftTree, Evaluator* rightTree) {
+Evaluator* RangeParser::MakeBinary(int position, Evaluator* leftTree, Evaluator* rightTree) {
     // The operands are owned here until a node takes them, so that a failure (or an exception)
     // on the way releases them.
     Utilities::ScopeDelete<Evaluator> left(leftTree);
     Utilities::ScopeDelete<Evaluator> right(rightTree);
+    const Token* op = At(position);
     bool attachOperands = true;
     Evaluator* made = env.CreateBinaryOperator(op->text, left.object, right.object, attachOperands);
     if (made && !attachOperands) {
         left.object = right.object = nullptr;  // the node took them
         return made;
     }
-    Utilities::ScopeDelete<Evaluator> node(made ? made : MakeBinaryNode(FindBinary(op->text)));
+    Utilities::ScopeDelete<Evaluator> node(made ? made : MakeBinaryNode(BinaryAt(position)));
     // Asked of the node itself rather than walked through the class registry: one of these per
     // operator of every text.
     BinaryOperationEvaluator* binary = node.object ? node.object->AsBinaryOperation() : nullptr;
@@ -367,7 +405,7 @@
     auto op = [&](int j) { return chain[first + static_cast<size_t>(j)]; };
     // A ":" chain is a tree one level deeper per operator: its operands lie as deep as splitting
     // made them, and a chain beyond the limit is refused before anything is parsed.
-    const bool nested = BinaryAt(op(0))->level == 8;
+    const bool nested = BinaryAt(op(0))->nested;
     if (nested && depth + m > Parser::maxDepth) {
         env.AddError("The expression is nested more than %d levels deep.", Parser::maxDepth);
         for (int j = depth + m - Parser::maxDepth - 1; j < m; ++j)
@@ -404,7 +442,7 @@
         }
         Evaluator* left = tree.object;
         tree.object = nullptr;
-        tree.object = MakeBinary(t, left, right);
+        tree.object = MakeBinary(op(j), left, right);
         failed = !tree.object;
     }
     Evaluator* result = tree.object;
@@ -429,7 +467,7 @@
     auto op = [&](int j) { return chain[first + static_cast<size_t>(j)]; };
     // An "=" chain is a tree one level deeper per operator: its operands lie as deep as splitting
     // made them.
-    const bool nested = BinaryAt(op(0))->level == 0;
+    const bool nested = BinaryAt(op(0))->nested;
     auto operandDepth = [&](int k) { return !nested ? depth + 1 : depth + (k < m ? k + 1 : m); };
     // The messages of the operators whose right operand, the rest of the chain after them, failed.
     auto failRight = [&](int upTo) {
@@ -461,7 +499,7 @@
         operands.trees.pop_back();
         Evaluator* left = operands.trees.back();
         operands.trees.pop_back();
-        Evaluator* node = MakeBinary(At(op(j)), left, right);
+        Evaluator* node = MakeBinary(op(j), left, right);
         if (!node)
             return failRight(j - 1);
         operands.trees.push_back(node);
@@ -471,8 +509,9 @@
     return result;
 }
 
-Evaluator* RangeParser::MakeUnary(Token* op, Evaluator* operandTree) {
+Evaluator* RangeParser::MakeUnary(int position, Evaluator* operandTree) {
     Utilities::ScopeDelete<Evaluator> operand(operandTree);
+    const Token* op = At(position);
     bool attachOperands = true;
     Evaluator* made = env.CreateUnaryOperator(op->text, operand.object, attachOperands);
     if (made && !attachOperands) {
@@ -481,7 +520,7 @@
     }
     Utilities::ScopeDelete<Evaluator> node(made);
     if (!node.object) {
-        const UnaryOperatorInfo* info = FindUnary(op->text);
+        const UnaryOperatorInfo* info = UnaryAt(position);
         if (info && info->node == NODE_UNARY_ARITHMETIC)
             node.object = new UnaryArithmeticOperationEvaluator(info->code);
         if (info && info->node == NODE_STRING_EXECUTION)
@@ -505,7 +544,7 @@
         env.AddError("Failed to create operand for unary operator \"%s\".", At(op)->text);
         return nullptr;
     }
-    return MakeUnary(At(op), operand);
+    return MakeUnary(op, operand);
 }
 
 Evaluator* RangeParser::ParsePostfix(int lo, int hi, int op, int depth) {
@@ -535,7 +574,7 @@
         }
         Evaluator* operand = tree.object;
         tree.object = nullptr;
-        tree.object = MakeUnary(t, operand);
+        tree.object = MakeUnary(op - k + 1, operand);
     }
     Evaluator* result = tree.object;
     tree.object = nullptr;
@@ -553,27 +592,16 @@
         return nullptr;
     }
     ++lo;
-    while (hi - lo >= 2 && At(lo)->kind == TOKEN_LEFT_PARENTHESIS && Match(lo, hi) == hi - 1) {
-        ++lo;
-        --hi;
-    }
+    Unwrap(lo, hi);
     while (lo < hi) {
-        // The first comma outside every group; none at a left parenthesis without a match, whose
-        // argument then reports it.
+        // The first comma outside every group; none at a left parenthesis without a match (Next is
+        // then -1), whose argument then reports it.
         int comma = -1;
-        for (int i = lo; i < hi;) {
+        for (int i = lo; i >= 0 && i < hi; i = Next(i, hi)) {
             if (At(i)->kind == TOKEN_COMMA) {
                 comma = i;
                 break;
             }
-            if (At(i)->kind == TOKEN_LEFT_PARENTHESIS) {
-                int close = Match(i, hi);
-                if (close < 0)
-                    break;
-                i = close + 1;
-                continue;
-            }
-            ++i;
         }
         Evaluator* argument = ParseRange(lo, comma >= 0 ? comma : hi, depth + 1);
         if (!argument)
